`--version` and `--help` report success even when their text never reaches standard output. If the output goes to a full disk or a closed descriptor, the text is lost, nothing appears on standard error and the exit status still says all went well. A script that records the version of the host cannot tell that its file is empty. The `--json` summary of `play` already treats such a failure as an error. `--version` and `--help` should do the same: one error line and exit status 1. Successful output, its text and its statuses must stay as they are.

The program already has a clear opinion about standard output. `WriteSummary` calls `std::fputs`, then `std::fflush`, and throws a `HostError` with the `strerror` text when either of them fails. Its comment names the two ordinary causes, a full disk and a closed pipe. That rule protects the JSON summary of `play`, but it does not cover the other two texts that this code sends to standard output, namely the version line and the help.

The version handler calls `std::puts(version.what())`, ignores the result and returns `versionOk ? 0 : kExitFailure`. Even a check of that result would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::puts` only copies the line into the buffer and reports success. The real write happens during the flush at process exit, after `main` has returned its status, and a failure there changes nothing.

The two help handlers have the same gap by another route. They return `app.exit(help)`, and CLI11 writes the help to `std::cout` by default and returns the exit code of the exception, which is 0 for a help request. It does not look at the state of the stream afterwards. Nobody flushes or checks in these handlers, so a failed write goes unnoticed here as well.

Take `--version` with standard output redirected to `/dev/full`, and assume that the plug-in loads, so `versionOk` is true. Today `std::puts` succeeds into the buffer, the handler returns 0, and the flush at exit fails silently with `ENOSPC`. The caller sees status 0 and no text at all. With the write checked, `std::fflush` returns nonzero, standard error gets a line containing "cannot write the version to standard output: No space left on device", and the status is 1.

The second example is `--help` started with standard output closed, as `>&-` does in a shell. Today the text goes to `std::cout`, the write fails with `EBADF` sooner or later, and the status is 0. Afterwards the message contains "cannot write the help to standard output: Bad file descriptor" and the status is 1. On a healthy output both examples print what they print now.

The natural basis is the function that already does this correctly. I generalise `WriteSummary` into `WriteStandardOutput`, which takes the text and a short name for it, so that the message can say which text was lost. The JSON call passes "the summary", which keeps its present message word for word. Anyone who matches on "cannot write the summary to standard output: " still finds it.

One detail in that function deserves care. The message is now put together from more pieces, and building strings may allocate, so I copy `errno` into a local variable before anything else happens. The reason reported is then certainly that of the failed `std::fputs` or `std::fflush`. This costs one line and removes any question about evaluation order.

The version and help texts are written inside the handlers that follow the parsing `try`. An exception thrown from one handler is not caught by its sibling handlers, and the `catch` for `HostError` further down belongs to a different `try` around `Play`. A `HostError` that escaped there would end the process through `std::terminate`. So I add a small function, `PrintAnswer`, that writes the text, catches the `HostError` itself, calls `Fail` and returns `kExitFailure`. On success it returns the status that it was given.

Passing that status through matters for `--version`. The version line is also printed when the plug-in cannot be loaded, and in that case `versionOk` is false and the status is `kExitFailure`. I keep that expression unchanged as the argument. A failed plug-in load with a successful write therefore still prints the line and returns 1, and a failed write returns 1 whatever `versionOk` says.

For the help I do not want to choose the text myself by calling `app.help()`. CLI11 already decides in `exit` between the ordinary help and the full help, and it also supplies the status. `exit` accepts an output stream as its second argument, so `PrintHelp` passes a `std::ostringstream`, and then hands the captured text and the returned status to `PrintAnswer`. Both help handlers call this one function, and a subcommand's help follows the same path. The only new include is `<sstream>`.

The alternative would be to keep `std::cout`, flush it and test its state. That would work for detection, but the stream does not promise a reason in `errno` as directly, and the file would then have two styles of checking the same output. Going through the `stdio` calls that the summary already uses gives one rule and one form of message.

A closed pipe needs one more step. On POSIX systems, writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process before `std::fflush` can return an error. `ReportWriteFailuresAsErrors` is probably what turns this into an ordinary failure, and at present it is called just before `Play`, which the version and help handlers never reach. `PrintAnswer` therefore calls it before it writes. I still have to check its definition to confirm that it does no more than its name says.

I considered moving that call to the top of `main` so that it would run once for everything. That would also change the conditions under which `RunProbe` and `RunLint` run, and whether they check their own writes is a separate question. Keeping the existing call where it is and adding one for the two early answers leaves those commands alone. A comment at the existing call explains why there are two.

A test should run `--version`, `--help` and a subcommand's `--help` with standard output on `/dev/full`, where that device exists, and expect status 1 and an error line that names the version or the help. It should also pin the unchanged side: with a working output, `--help` gives status 0 and nothing on standard error, and the version line still ends in exactly one newline, because `std::puts` added it before and the argument now adds it explicitly. A `--json` run on the same device should keep its present message about the summary.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,12 +30,40 @@
   if (json && options.Output == "-") throw CLI::ValidationError("--json writes to standard output: it cannot go with -o -");
 }
 
-// The summary on standard output; a failed write (a full disk, a closed pipe) is an error.
-void WriteSummary(const std::string& text) {
+// Writes text to standard output; a failed write (a full disk, a closed pipe) is an error. what
+// names the text in the message: "the summary".
+void WriteStandardOutput(const std::string& text, const std::string& what) {
   // The flush forces buffered text out now, so that a write error is seen here and errno still
   // describes it.
-  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-    throw HostError(std::string("cannot write the summary to standard output: ") + std::strerror(errno));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // Copied first, since building the message may allocate and so change errno.
+    const int reason = errno;
+    throw HostError("cannot write " + what + " to standard output: " + std::strerror(reason));
+  }
+}
+
+// Writes the answer to --version or --help and returns the exit status: the given one once the
+// text is out, kExitFailure when it could not be written.
+int PrintAnswer(const std::string& text, const std::string& what, int status) {
+  // These answers are written before main reaches its own call, which serves play.
+  ambrelt::host::ReportWriteFailuresAsErrors();
+  // Caught here because main calls this from inside its exception handlers, and an exception
+  // thrown there would reach none of the others.
+  try {
+    WriteStandardOutput(text, what);
+    return status;
+  } catch (const HostError& error) {
+    Fail(error.what());
+    return kExitFailure;
+  }
+}
+
+// Answers a request for help. App::exit chooses the text and the status; left to itself it would
+// write to std::cout, where a failed write goes unnoticed.
+int PrintHelp(const CLI::App& app, const CLI::ParseError& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  return PrintAnswer(text.str(), "the help", status);
 }
 
 }  // namespace
@@ -110,12 +139,11 @@
     // The version and help exceptions derive from CLI::ParseError too, so their handlers must come
     // before the general one; otherwise the version line would be printed as an error with status
     // 2.
-    std::puts(version.what());
-    return versionOk ? 0 : kExitFailure;
+    return PrintAnswer(std::string(version.what()) + "\n", "the version", versionOk ? 0 : kExitFailure);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return PrintHelp(app, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return PrintHelp(app, help);
   } catch (const CLI::ParseError& error) {
     Fail(error.what());
     return kExitUsage;
@@ -129,6 +157,7 @@
   // The comparison of every routed packet serves the summary alone.
   options.CountChanges = json || !options.Quiet;
 
+  // For play alone: --version and --help never get here, and PrintAnswer makes this call for them.
   ambrelt::host::ReportWriteFailuresAsErrors();
   try {
     const ambrelt::host::PlayReport report = ambrelt::host::Play(options);
@@ -137,7 +166,7 @@
     if (!options.Quiet) std::fputs(ambrelt::host::SummaryText(report).c_str(), stderr);
     // Play has already committed the output by now, so a failure here gives status 1 although the
     // patched recording is in place.
-    if (json) WriteSummary(ambrelt::host::SummaryJson(report).dump() + "\n");
+    if (json) WriteStandardOutput(ambrelt::host::SummaryJson(report).dump() + "\n", "the summary");
     return 0;
   } catch (const HostError& error) {
     Fail(error.what());
